Some routing outcome tests pass even when the pass reports the wrong files. The missing-destination and destination-is-source cases count outcomes without checking that every matching file is told exactly once per pass. The second-name case would accept a moved file that was never reported, and looking outcomes up by file hides one reported twice. These tests should fail in such situations, because the history relies on those reports.

The weakness is that several checks look at how many outcomes there are, or at what a map returns, and not at which files were told. In the missing-destination case two passes run back to back, and then the test wants four outcomes, none of them for `skip.txt`. The comment promises each matching file once per pass, but nothing holds the pass to it. The loop over the spellings of the source folder has the same gap: four outcomes of kind `DestinationIsSource`, with no check on `File`.

Suppose a faulty pass tells `one.txt` twice and `two.txt` not at all, both times. The present lines see a size of 4, the right kind and folder on each outcome, and no `skip.txt`, so the test passes. With the sorted names compared, the first pass gives `one.txt`, `one.txt` where `one.txt`, `two.txt` is expected, and the test fails. I compare after each of the two passes, because a total taken only at the end would accept a first pass that tells one file twice and a second that makes up for it with the other. The list is cumulative, so after the second pass each name must stand in it twice.

`ByFile` hides two more faults. It assigns with `m[o.File] = o`, so a second outcome for a file silently replaces the first; inserting with `emplace` and expecting success makes that a failure which names the file. This suits a lookup over a single pass only, so the comment has to say so, and the two-pass cases use the sorted names instead. The other fault is at the lookup: `by["b.txt"]` creates a default `FileOutcome` when the file is missing, and its `Kind` defaults to `OutcomeKind::Moved`. In the second-name case, if `b.txt` moves but is never told, the check for `Moved` therefore passes on an invented outcome. Expecting the told names to be `a.txt` and `b.txt` before the lookup closes that.

I sort the names because these cases are about which files are told, and the order in which the folder is listed should not decide the result. I keep duplicates, so a set would be the wrong container. Returning the names from `Reported` also avoids repeating the same loop in each test. The existing size assertions stay, since they still guard the checks that follow. In the missing-destination case I also compare the source folder's entries by name, since a count of 3 would not notice a file left under another name; `Entries` returns them sorted, which makes `one.txt`, `skip.txt`, `two.txt` the expected list.

Nothing in the engine has to change. The observer's contract is that `FileEnded` tells how one matching file ended, so the stricter expectations should hold for the program as it stands. `std::sort` needs `<algorithm>`, and I still have to check that it is included.

@@ -42,11 +42,21 @@
     }
     void Pass() { Pass(out.Path()); }
 
+    // The outcomes of a single pass by file; a file told twice fails the test.
     std::map<std::string, FileOutcome> ByFile() const {
         std::map<std::string, FileOutcome> m;
         for (const FileOutcome& o : outcomes)
-            m[o.File] = o;
+            EXPECT_TRUE(m.emplace(o.File, o).second) << o.File << " was told twice";
         return m;
+    }
+
+    // The file of every outcome so far, sorted, as often as it was told.
+    std::vector<std::string> FilesTold() const {
+        std::vector<std::string> files;
+        for (const FileOutcome& o : outcomes)
+            files.push_back(o.File);
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -151,7 +161,10 @@
     m.in.Write("skip.txt", "nothing");
     const std::string missing = m.out / "gone";
     m.Pass(missing);
+    EXPECT_EQ(m.FilesTold(), (std::vector<std::string>{"one.txt", "two.txt"}));
     m.Pass(missing);
+    EXPECT_EQ(m.FilesTold(),
+              (std::vector<std::string>{"one.txt", "one.txt", "two.txt", "two.txt"}));
     EXPECT_EQ(m.moves, 0);
     ASSERT_EQ(m.outcomes.size(), 4u);
     for (const FileOutcome& o : m.outcomes) {
@@ -159,7 +172,7 @@
         EXPECT_EQ(o.DestinationFolder, missing);
         EXPECT_NE(o.File, "skip.txt");
     }
-    EXPECT_EQ(m.in.Entries().size(), 3u);
+    EXPECT_EQ(m.in.Entries(), (std::vector<std::string>{"one.txt", "skip.txt", "two.txt"}));
 }
 
 TEST(RoutingOutcomeTest, TheErrorThatEndsThePassIsReportedThenRaisedUnchanged) {
@@ -240,7 +253,9 @@
             SetMoveSeamForTesting(&seam);
         const std::string destination = spelling.Destination(r.in);
         r.Pass(destination);
+        EXPECT_EQ(r.FilesTold(), (std::vector<std::string>{"a.txt", "b.txt"}));
         r.Pass(destination);
+        EXPECT_EQ(r.FilesTold(), (std::vector<std::string>{"a.txt", "a.txt", "b.txt", "b.txt"}));
         SetMoveSeamForTesting(nullptr);
         EXPECT_EQ(r.in.Entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
         EXPECT_EQ(TempDir::Read(r.in / "a.txt"), "MATCH a");
@@ -262,6 +277,8 @@
     h.Pass();
     EXPECT_EQ(h.in.Entries(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(h.out.Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Looked at first: a file never told of would read as Moved, the default kind, below.
+    EXPECT_EQ(h.FilesTold(), (std::vector<std::string>{"a.txt", "b.txt"}));
     auto by = h.ByFile();
     EXPECT_EQ(by["a.txt"].Kind, OutcomeKind::DestinationIsSource);
     EXPECT_EQ(by["b.txt"].Kind, OutcomeKind::Moved);
